The charts of scores and times become hard to read when they are crowded. On a narrow chart the day labels can run into each other, and on a low one the value labels can pile up. After many days of practice, the marks merge into a thick band that hides whether the line rises or falls.

Where there is too little room, show fewer day and value labels, favouring the newest day and the highest value, and draw smaller marks that still stand out from the line. Keep the grid lines, and leave uncrowded charts looking as they do now.

PaintChart draws its labels and marks at fixed sizes and never asks whether they fit. The quarter loop writes five values up the side, the loop over scale.labelDays writes a text under every labelled day, and every point gets an ellipse with a radius of kMark * pixel. The sizes of the plot and of the font affect where these things go, but not how many there are or how large a mark is.

The layout cannot have solved this earlier. ScaleFor takes the points, the kind and today's date, so it chooses labelDays without knowing the width of the chart or the font. Only PaintChart has the plot, the font metrics and the positions together, so the decision about what fits belongs there. The report also benefits, because it paints two charts side by side, each a little under half the page width, through the same function.

For the day labels I go from the newest day back to the oldest and remember the left edge of the last label written. An older label is written only if its right edge plus gap does not pass that edge. Going backwards guarantees that the newest day keeps its label, which is the one a pupil looks for first. Going forwards would keep the oldest label and could drop the newest. The reversed order does not change the picture otherwise, since the vertical lines lie within the plot and the texts lie below it.

I measure each text with horizontalAdvance instead of comparing the full boxes of 2 * dayRoom. Those boxes are sized for the widest day, so short texts such as 5/9 would be dropped although they fit. Suppose two labels are 30 pixels wide, gap is 5 pixels and their middles are 28 pixels apart. Today both are drawn and overlap by 2 pixels. With the check, the older one needs its middle at least 35 pixels away, so only the newer one is written. Labels that are clear of each other by less than gap also lose the older one, which I accept because two dates that nearly touch read as one.

The value labels are evenly spaced, apart from rounding when scale.top is not a multiple of four, so a step is enough for them. I compare the distance between two neighbouring quarters with the height of a label and double the step until the labels fit. Counting down from quarter 4 gives all five values, then the top, middle and bottom ones, then the top and bottom ones, and finally the top one alone. With a label height of 16 pixels, quarters 10 pixels apart and a top of 100, the present loop writes 0, 25, 50, 75 and 100 into overlapping boxes. The step becomes 2, because 20 pixels are enough, and the values written are 0, 50 and 100.

In both loops the grid line is drawn before the check, so a value or day whose label is left out still has its line. I prefer that to removing the line as well: the quarters still divide the height evenly, and the labelled days stay marked. The lines are one pixel thin and pale, so they do not crowd a chart the way texts do.

The marks need a different remedy, because leaving out a day's mark would hide a day of practice. Instead, the radius becomes at most half the smallest horizontal distance between neighbouring points. On a plot 400 pixels wide that spans 50 days, two consecutive days are 8 pixels apart. Today their marks have a radius of 6 and overlap; the new radius is 4, so they just touch side by side. Days that are at least 12 pixels apart keep the full radius of 6.

The radius needs a lower limit, or the marks would vanish into the line on a long history. With 100 days on the same plot, half the distance is 2 pixels, and the limit of 2.5 applies. That makes a mark 5 pixels across, twice the line's width of 2.5, so the marks overlap slightly but no longer form a band 12 pixels high. I use one radius for the whole chart, even if only one pair of days is close, because marks of different sizes would suggest a difference between the days. Both limits are multiplied by pixel, so they scale on paper as the line does.

A few edge cases follow directly. A chart with one point has no neighbouring pair, so its mark keeps the full size, and a chart without points draws no marks at all. The first day label visited is always written, because the edge starts at infinity. If scale.top were 0, the five values would all be 0 at the same height, and the step would leave just one of them.

A test should paint the same points into a wide and a narrow image. It should check that the newest day's label is present in both and that the older labels give way only in the narrow one. For the marks, points on consecutive days over a long span should leave white pixels 5 pixels above a flat line, while a few widely spaced points should keep their present size. The existing chart test probably uses an image with ample room, in which case its expectations hold, but its dimensions still have to be checked against these thresholds.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sansu {
 namespace {
@@ -17,7 +18,8 @@
 constexpr QRgb kAxis = 0x808080;
 constexpr QRgb kLabel = 0x404040;
 constexpr double kLine = 2.5; // the line's width, in pixels of the screen
-constexpr double kMark = 6;   // a day's mark: its radius, likewise
+constexpr double kMark = 6;   // a day's mark: its radius, likewise, where the days stand apart
+constexpr double kLeastMark = 2.5; // and where they crowd: still thicker than the line
 
 // What a screen reader says of a chart: its last days, newest first.
 QString Described(const std::vector<DayPoint>& points, ChartKind kind)
@@ -28,6 +30,29 @@
     for (auto it = points.rbegin(); it != points.rend() && days.size() < 5; ++it)
         days << DayText(it->day, today) + QLatin1Char(' ') + QString::number(ChartValue(*it, kind)) + unit;
     return days.join(QStringLiteral("、"));
+}
+
+// Every how many of the five values up the side are written, counted down
+// from the top one: each of them, or on a low chart every second, the top
+// and bottom ones, or at last the top one alone. `apart` is the distance
+// between two neighbouring values, `height` that of a label.
+int ValueStep(double apart, double height)
+{
+    int step = 1;
+    while (step <= 4 && apart * step < height)
+        step *= 2;
+    return step;
+}
+
+// The radius of the days' marks, the same for the whole line: less than
+// kMark where two neighbours would run together, so that a long history does
+// not turn into a thick band, but never so small that the line hides them.
+double MarkRadius(const QPolygonF& line, double pixel)
+{
+    double radius = kMark * pixel;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        radius = std::min<double>(radius, (line[i].x() - line[i - 1].x()) / 2);
+    return std::max(radius, kLeastMark * pixel);
 }
 
 } // namespace
@@ -72,19 +97,31 @@
     // A pixel of the screen: on paper, three quarters of a point.
     const double pixel = label.height() / QFontMetricsF(labelFont).height();
     painter.setFont(labelFont);
+    const int step = ValueStep(y(0) - y(scale.top / 4.0), label.height());
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const int value = scale.top * quarter / 4;
         painter.fillRect(QRectF(plot.left(), std::round(y(value)), plot.width(), pixel), QColor(kGrid));
+        if ((4 - quarter) % step != 0)
+            continue; // no room for its label
         painter.setPen(QColor(kLabel));
         painter.drawText(QRectF(where.left(), y(value) - label.height() / 2, plot.left() - where.left() - gap,
                                 label.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
-    for (const QDate& day : scale.labelDays) {
-        painter.fillRect(QRectF(std::round(x(day)), plot.top(), pixel, plot.height()), QColor(kGrid));
+    // From the newest day back: on a narrow chart an older day's label gives
+    // way where it would run into the one to its right. Its line stays.
+    double taken = std::numeric_limits<double>::infinity(); // the left edge of that label
+    for (auto day = scale.labelDays.rbegin(); day != scale.labelDays.rend(); ++day) {
+        const double middle = x(*day);
+        painter.fillRect(QRectF(std::round(middle), plot.top(), pixel, plot.height()), QColor(kGrid));
+        const QString text = QStringLiteral("%1/%2").arg(day->month()).arg(day->day());
+        const double half = label.horizontalAdvance(text) / 2;
+        if (middle + half + gap > taken)
+            continue;
         painter.setPen(QColor(kLabel));
-        painter.drawText(QRectF(x(day) - dayRoom, plot.bottom() + gap, 2 * dayRoom, label.height()),
-                         Qt::AlignCenter, QStringLiteral("%1/%2").arg(day.month()).arg(day.day()));
+        painter.drawText(QRectF(middle - dayRoom, plot.bottom() + gap, 2 * dayRoom, label.height()),
+                         Qt::AlignCenter, text);
+        taken = middle - half;
     }
     painter.fillRect(QRectF(plot.left(), std::round(plot.bottom()), plot.width(), pixel), QColor(kAxis));
     painter.fillRect(QRectF(std::round(plot.left()), plot.top(), pixel, plot.height()), QColor(kAxis));
@@ -100,8 +137,9 @@
     painter.drawPolyline(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    const double radius = MarkRadius(line, pixel);
     for (const QPointF& at : line)
-        painter.drawEllipse(at, kMark * pixel, kMark * pixel);
+        painter.drawEllipse(at, radius, radius);
     painter.restore();
 }
 
